On a track bar, Page Up, Page Down and a click beside the thumb move by the system control's own page step, which takes no account of Frequency. With widely spaced ticks the thumb lands between the marks the user sees.

When Frequency is above 1, a page step should go to the neighbouring tick in that direction, with Min and Max counting as ticks. OnChange should run once per step, with Position already on the tick. With Frequency 1, page steps should stay as they are, and so should arrow keys and dragging at any Frequency.

Every scroll notice gets the same treatment today. WndProc checks for CN_HSCROLL or CN_VSCROLL, calls SetPosition(WindowPosition()) and returns. It never looks at message.WParam, where the system puts the code saying what kind of scroll took place. An arrow key, a drag and a page step therefore all end with Position copying whatever the window chose.

For arrows and drags that is right, because the user picks the exact value. For a page step the window picks it, and nothing in the creation code or in this handler relates that choice to Frequency. SetFrequency stores the value in frequency_ and calls UpdateWindowRange, which by its declaration sends range, position and ticks. The system's default page step is a fifth of the range, so Frequency ends up deciding where the marks are drawn but not where a page step stops.

Take Min 0, Max 100, Frequency 25 and Position 40, and assume the default page step of 20. Page Down moves the window to 60, and SetPosition stores 60, which lies between the ticks at 50 and 75. Page Up from 40 gives 20, again between ticks. With the new handling, Page Down from 40 gives 50 and Page Up gives 25, and further presses walk along the marks.

One alternative is to set the control's page size to Frequency. That makes the distance right but not the destination: from 40 the thumb would go to 65, and a bar that once left the ticks would stay off them until it hit an end. It would also mean one more value to send to the window whenever Frequency changes or the window is recreated. Computing the destination from min_, max_ and frequency_ avoids both problems, and those fields are already at hand.

The scroll notice is a better place for this than the key messages. Page keys and clicks in the channel both reach the control as TB_PAGEUP or TB_PAGEDOWN, codes 2 and 3, in the low word of WParam. Handling WM_KEYDOWN would cover only the keyboard and leave the mouse behaving differently. I am relying on the parent window passing WParam on unchanged when it turns WM_HSCROLL into CN_HSCROLL. That is probably so, given how the reflected messages are described, but it is worth confirming.

By the time the notice arrives the window has already moved its thumb, while position_ still holds the value from before the step. That old value is the correct starting point, so a page step should not read WindowPosition at all. SetPosition goes through SetRange with the tick, and the stored values are pushed back to the window, which puts the thumb on the tick. OnChange fires once for the final value, and the system's intermediate position is never published. A closing end-of-track notice then reads the window as before and should find the same tick there.

The set of ticks has to match what the user sees. The bar is created with TBS_AUTOTICKS, so marks stand at Min, at every Frequency positions from Min, and at Max. Max is a tick even when the range is not a multiple of Frequency. For 0..100 with Frequency 30 the ticks are 0, 30, 60, 90 and 100, so a page down from 90 gives 100 and a page up from 100 gives 90, not 70. Counting has to start at Min rather than zero, since a range of 5..25 with Frequency 10 has its ticks at 5, 15 and 25.

At the ends nothing should happen. A page down at Max yields Max and a page up at Min yields Min, so the position does not move and OnChange stays silent. If Frequency exceeds the whole range, only Min and Max are left as ticks, and a page step goes from one to the other. The intermediate sums use int64_t, because the distance between a very negative Min and a large Max does not fit in an int.

Frequency 1 needs an exception. There every position is a tick, so going to the neighbouring tick would make a page step as small as an arrow key step and rob the user of the faster movement. Frequency starts at 1 and lower values are stored as 1, so this is also the case for bars that never set it. For them the handler keeps reading the window's position, as it does for the line, thumb, end and end-of-track codes at any Frequency.

Orientation needs no separate branch. The code for a page up means a smaller position on a vertical bar just as on a horizontal one, and both messages already share one condition. The tick arithmetic fits in a small struct in the unnamed namespace, so the class's declaration stays as it is. The comments on scroll notices and on SetFrequency do need to mention the new role of Frequency.

A test can drive this through Perform with CN_HSCROLL and code 2 or 3 in WParam, since the page branch takes nothing from the window. It should pin down 40 to 50 and 40 to 25 for the first example, 100 back to 90 with Frequency 30, and a Min other than zero. It should also count OnChange calls: one for a step that moves, none at either end. A last case with CN_VSCROLL would show that vertical bars follow the same rule.

@@ -2,12 +2,15 @@
  * Wraps the system track bar, keeping min, max, position and tick frequency in fields and pushing
  * them to the window whenever it exists. Every range or position change goes through SetRange,
  * which orders and clamps the values and fires OnChange only when the position moves. Scroll
- * notices from the window feed the window's position back through SetPosition. Changing
- * orientation recreates the window, because the vertical style is chosen at creation.
+ * notices from the window feed the window's position back through SetPosition, except that with
+ * a Frequency above 1 a page step (Page Up, Page Down, a click beside the thumb) goes to the
+ * neighbouring tick instead. Changing orientation recreates the window, because the vertical
+ * style is chosen at creation.
  */
 #include "ui/track_bar.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 
 #include "ui/control_messages.h"
@@ -16,6 +19,32 @@
 namespace {
 
 constexpr uint32_t kVertical = 0x2, kAutoTicks = 0x1;  // TBS_VERT, TBS_AUTOTICKS
+// The scroll codes of a page step, in the low word of a scroll notice's WParam.
+constexpr uint32_t kPageUp = 2, kPageDown = 3;  // TB_PAGEUP, TB_PAGEDOWN
+
+// The places where the window draws its ticks: Min, every Frequency positions from it, and Max,
+// even when the range is no multiple of Frequency. Frequency is at least 1. The sums are made in
+// 64 bits, since the distance from Min to Max may not fit an int.
+struct TTickScale {
+  int Min;
+  int Max;
+  int Frequency;
+
+  // The closest tick above `position`; Max when `position` is already there.
+  int After(int position) const {
+    const int64_t steps = Distance(position) / Frequency + 1;
+    return static_cast<int>(std::min<int64_t>(Min + steps * Frequency, Max));
+  }
+
+  // The closest tick below `position`; Min when `position` is already there.
+  int Before(int position) const {
+    if (position <= Min) return Min;
+    const int64_t steps = (Distance(position) - 1) / Frequency;
+    return static_cast<int>(Min + steps * Frequency);
+  }
+
+  int64_t Distance(int position) const { return int64_t{position} - Min; }
+};
 
 }  // namespace
 
@@ -55,7 +84,8 @@
 void TTrackBar::SetMax(int max) { SetRange(std::min(min_, max), max, position_); }
 void TTrackBar::SetPosition(int position) { SetRange(min_, max_, position); }
 
-// A frequency below 1 is stored as 1.
+// A frequency below 1 is stored as 1. Above 1 it also decides where a page step stops (WndProc);
+// at 1 every position is a tick, and the window keeps its own, longer page step.
 void TTrackBar::SetFrequency(int frequency) {
   frequency_ = std::max(1, frequency);
   UpdateWindowRange();
@@ -77,6 +107,8 @@
 void TTrackBar::CreateParams(TCreateParams& params) {
   TWinControl::CreateParams(params);
   params.SystemClass = "msctls_trackbar32";
+  // With automatic ticks the window marks the positions that TTickScale computes; the two must
+  // agree for a page step to stop on a visible tick.
   params.Style |= kAutoTicks | (orientation_ == TTrackBarOrientation::trVertical ? kVertical : 0);
 }
 
@@ -89,9 +121,20 @@
 
 void TTrackBar::WndProc(TMessage& message) {
   if (message.Msg == CN_HSCROLL || message.Msg == CN_VSCROLL) {
-    // SetPosition clamps the read value and fires OnChange only on a real move; the notice is not
+    // SetPosition clamps the value and fires OnChange only on a real move; the notice is not
     // passed to the base handler.
-    SetPosition(WindowPosition());
+    const auto code = static_cast<uint32_t>(message.WParam & 0xFFFF);
+    const TTickScale ticks{min_, max_, frequency_};
+    // On a page step the window has already moved its thumb by its own step, while position_ is
+    // still where the step began: the tick is counted from there, and SetPosition puts the thumb
+    // on it.
+    if (frequency_ > 1 && code == kPageUp) {
+      SetPosition(ticks.Before(position_));
+    } else if (frequency_ > 1 && code == kPageDown) {
+      SetPosition(ticks.After(position_));
+    } else {
+      SetPosition(WindowPosition());
+    }
     return;
   }
   TWinControl::WndProc(message);
